The writer tests for additional information and sugar cane check what happens when a list is too long, but not that a list which is exactly full is accepted. A writer that raised its alert one entry too early would still pass. Please cover the accepted side: ten observations of each kind, observation field names of 20 characters, 31 cane days with ten deductions, and technical responsible phones of 6 and 14 digits. Also cover a two-digit CSRT identifier, and cane documents where just one of the two lists is over its limit.

The tests approach the list limits from one side only. The observations test builds eleven entries of each kind, checks that all eleven are written, and expects one alert per kind. The cane test builds 32 days and eleven deductions and expects the alerts about the count. Both prove that the writer notices an excess, but neither says where the excess begins.

The missing check matters because of the mistake it would catch. If the writer compared the count with "greater than or equal" where it needs "greater than", eleven entries would still raise the alert and the existing expectations would still hold. Yet a perfectly valid document with ten observations would then come back with an alert. According to its header, the writer reports success only when a run raises no alert, so a false alert turns a good document into a failed one.

The natural place for the full lists is the tables, because a full list is an ordinary accepted document. At present a row compares one element and the whole alert list. That is not enough for a list: an element read by tag is the first one, so a row could expect the first day and no alerts while the writer silently dropped the last day. The row therefore also needs to say how many elements of a given tag the document holds.

I add that as an optional last member of Caso, a list of tag and quantity pairs that defaults to empty. The default matters because every existing row ends with its alerts, and aggregate initialisation lets those rows stay as they are. Verificar walks the list and compares each quantity with escrita::Ocorrencias, the same helper the tests built by hand already use. A row that gives no quantities is checked exactly as before.

I considered writing more blocks by hand after the tables, in the style of the eleven-entry one. That would need no new member, but each block repeats the environment, the base document, the writing call and the comparisons. With four cases on the cane and observation lists, the repetition would be longer than the optional member and harder to compare case by case.

The loops that fill the lists would otherwise be repeated for the full and the overfull document, so I move them into two helpers. AdicionarObservacoes takes a single quantity and adds one observation of each kind on every pass. It keeps the alternating order, because the comment after the eleven-entry checks relies on it: the entries are added alternately while the alerts follow the order of writing. PreencherCana takes the days and the deductions separately, because the two lists have different limits.

With ten observations of each kind, the present tests have no expectation at all. The new row expects ten obsCont, ten obsFisco, a first obsFisco named F0, and an empty alert list. With eleven, the result stays what it is today: eleven of each and two alerts. Taken together, ten and eleven fix the point at which the alert starts.

I also sharpen the eleven-entry case a little. Counting eleven elements does not show that the surplus one is the entry that was added last, so the test now reads index 10 of each kind and expects C10 and F10. This mirrors the cane test, which already picks index 31 to show that day 32 is written. The existing count and alert checks there remain untouched.

For the cane, 31 days and ten deductions must give the first day with its quantity of 10.0000000000, the two counts, and no alert. The two mixed rows do something the overfull document cannot. There both lists are too long, so both alerts appear, and a writer that tied one alert to the other list's count could still pass. With 31 days and eleven deductions only the ZC10 alert may appear, and with 32 days and ten deductions only the ZC04 alert.

These cane rows use layout 3.10, like the existing harvest row and the overfull document. Staying on that layout means the expected texts rest on behaviour the tests already pin down. Even the overfull document brings no alert other than the two about the counts, so the contents that PreencherCana writes cause no noise of their own.

The text limits need the same treatment. A field name of 21 characters already brings an alert, so a name of 20 characters is the value that should pass, and I give one to both kinds of observation in the same row. The whole infAdic group is compared there, which also shows that neither name is cut. For the phone, the layout takes 6 to 14 digits, so I test both ends. I use plain digits for these so that the cases concern the length and not the removal of punctuation.

For the CSRT identifier, the present positive case passes 1. That shows a single digit can be written, but not that a number which already fills the two positions is left alone. Passing 99 must give idCSRT 99 and the same hash, since GerarHashCSRT takes only the code and the key. Both the phone cases and this one compare the whole infRespTec group, because a search for the phone's tag alone would probably find one belonging to another party first.

The new accepted documents in layout 4.00 gain one more check at no cost. The support header says that such a document, written without alerts, must also pass the schema set, so the ten observations, the 20-character names, the two phones and the identifier 99 are all validated against the schema as well. That is an independent confirmation that these values really lie inside the limits and are not merely tolerated by the writer.

Finally, the introduction to the table has to mention the counts, since it describes what a row compares. The sentence about overfull lists being built by hand stays true for documents in which every list is too long, but the two mixed cane rows now carry one overfull list each inside the table. I word the introduction accordingly so that a reader knows where to look for each kind of case. No other file needs to change, because every helper I rely on is already declared in the included headers.

@@ -15,7 +15,9 @@
 
 // Runs optional groups of the document through the writer as table rows: a row changes a base
 // document, the writer turns it into XML, and one element plus the whole alert list are compared
-// with what the row expects. Lists that go over their limit are built by hand next to the tables.
+// with what the row expects. A row may also state how often some elements occur, which is how a
+// list that is exactly full is checked. Documents in which every list goes over its limit are
+// built by hand next to the tables.
 // An empty esperado stands for an element that is not written, and an empty alertas means that no
 // alert at all may come up.
 struct Caso {
@@ -27,6 +29,13 @@
   std::string esperado;
   // Compared as a whole vector, so both the number and the order of the alerts count.
   std::vector<std::string> alertas;
+  // How many elements of a tag the whole document holds. A row that leaves this out counts
+  // nothing.
+  struct Contagem {
+    std::string tag;
+    int quantidade;
+  };
+  std::vector<Contagem> contagens = {};
 };
 
 // The model is fixed at 55 and the layout comes from the row. The defaults 0 and "" mean no
@@ -38,6 +47,34 @@
   auto r = escrita::Escrever(n, nullptr, idCSRT, CSRT);
   EXPECT_EQ(escrita::Fragmento(r.xml, c.tag), c.esperado) << c.nome;
   EXPECT_EQ(r.alertas, c.alertas) << c.nome;
+  for (const Caso::Contagem& k : c.contagens) {
+    EXPECT_EQ(escrita::Ocorrencias(r.xml, k.tag), k.quantidade) << c.nome << ": " << k.tag;
+  }
+}
+
+// Adds that many observations of each kind, alternately and numbered from 0: C0, F0, C1, F1...
+void AdicionarObservacoes(TNFe& n, int quantidade) {
+  for (int i = 0; i < quantidade; ++i) {
+    TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+    o.xCampo = "C" + std::to_string(i);
+    o.xTexto = "T";
+    TobsFiscoCollectionItem& f = n.InfAdic.obsFisco.New();
+    f.xCampo = "F" + std::to_string(i);
+    f.xTexto = "T";
+  }
+}
+
+// Fills the sugar cane group: days numbered from 1, each with a quantity of 10, and deductions
+// that all have the same name.
+void PreencherCana(TNFe& n, int dias, int deducoes) {
+  n.cana.safra = "2024";
+  n.cana.ref = "03/2024";
+  for (int d = 1; d <= dias; ++d) {
+    TForDiaCollectionItem& f = n.cana.fordia.New();
+    f.dia = d;
+    f.qtde = Currency(10);
+  }
+  for (int i = 0; i < deducoes; ++i) n.cana.deduc.New().xDed = "TAXA";
 }
 
 TEST(Adicionais, Observacoes) {
@@ -86,6 +123,22 @@
        "<obsFisco xCampo=\"\"><xTexto>B</xTexto></obsFisco></infAdic>",
        {kZ + " ID:Z05/xCampo(Identificação do Campo) - Tamanho maior que o máximo permitido.",
         kZ + " ID:Z08/xCampo(Identificação do Campo) - Nenhum valor informado."}},
+      {"campos com 20 caracteres: sem alerta", 4.00,
+       [](TNFe& n) {
+         // One character fewer than the 21 of the long name above, here in both kinds.
+         TobsContCollectionItem& o = n.InfAdic.obsCont.New();
+         o.xCampo = std::string(20, 'C');
+         o.xTexto = "A";
+         TobsFiscoCollectionItem& f = n.InfAdic.obsFisco.New();
+         f.xCampo = std::string(20, 'F');
+         f.xTexto = "B";
+       },
+       "infAdic",
+       "<infAdic><obsCont xCampo=\"" + std::string(20, 'C') + "\"><xTexto>A</xTexto></obsCont>"
+       "<obsFisco xCampo=\"" + std::string(20, 'F') + "\"><xTexto>B</xTexto></obsFisco></infAdic>",
+       {}},
+      {"dez observações de cada tipo: sem alerta", 4.00, [](TNFe& n) { AdicionarObservacoes(n, 10); }, "obsFisco",
+       "<obsFisco xCampo=\"F0\"><xTexto>T</xTexto></obsFisco>", {}, {{"obsCont", 10}, {"obsFisco", 10}}},
       {"texto complementar longo escrito inteiro, a quebra de linha como espaço", 4.00,
        [](TNFe& n) { n.InfAdic.infCpl = std::string(3000, 'a') + "\r\n" + std::string(3000, 'b'); }, "infAdic",
        "<infAdic><infCpl>" + std::string(3000, 'a') + " " + std::string(3000, 'b') + "</infCpl></infAdic>",
@@ -108,16 +161,13 @@
   // Eleven observations of each kind: all written, one alert per kind.
   escrita::AmbienteFixo ambiente;
   TNFe n = escrita::DocumentoBase();
-  // Ten entries of a kind are allowed, so the pass with i = 10 adds the one that goes over.
-  for (int i = 0; i < 11; ++i) {
-    TobsContCollectionItem& o = n.InfAdic.obsCont.New();
-    o.xCampo = "C" + std::to_string(i);
-    o.xTexto = "T";
-    TobsFiscoCollectionItem& f = n.InfAdic.obsFisco.New();
-    f.xCampo = "F" + std::to_string(i);
-    f.xTexto = "T";
-  }
+  // Ten entries of a kind are allowed, as the table shows, so the eleventh is the one that goes
+  // over.
+  AdicionarObservacoes(n, 11);
   auto r = escrita::Escrever(n);
+  // The index starts at 0, so 10 picks the surplus entry of each kind.
+  EXPECT_EQ(escrita::Fragmento(r.xml, "obsCont", 10), "<obsCont xCampo=\"C10\"><xTexto>T</xTexto></obsCont>");
+  EXPECT_EQ(escrita::Fragmento(r.xml, "obsFisco", 10), "<obsFisco xCampo=\"F10\"><xTexto>T</xTexto></obsFisco>");
   EXPECT_EQ(escrita::Ocorrencias(r.xml, "obsCont"), 11);
   EXPECT_EQ(escrita::Ocorrencias(r.xml, "obsFisco"), 11);
   // The entries were added alternately, but the alerts follow the order of writing: obsCont first,
@@ -165,21 +215,27 @@
        "<cana><safra>2024</safra><qTotMes>0.0000000000</qTotMes><qTotAnt>0.0000000000</qTotAnt>"
        "<qTotGer>0.0000000000</qTotGer><vFor>0.00</vFor><vTotDed>0.00</vTotDed><vLiqFor>0.00</vLiqFor></cana>",
        {}},
+      {"31 dias e dez deduções: sem alerta", 3.10, [](TNFe& n) { PreencherCana(n, 31, 10); }, "forDia",
+       "<forDia dia=\"1\"><qtde>10.0000000000</qtde></forDia>", {}, {{"forDia", 31}, {"deduc", 10}}},
+      // One list full and the other one over: each limit answers for its own list.
+      {"31 dias e onze deduções: alerta só das deduções", 3.10, [](TNFe& n) { PreencherCana(n, 31, 11); }, "forDia",
+       "<forDia dia=\"1\"><qtde>10.0000000000</qtde></forDia>",
+       {"TAG:<cana> ID:ZC10/deduc(Grupo de Deduções – Taxas e Contribuições) - Número de ocorrências maior que "
+        "o máximo permitido - Máximo 10."},
+       {{"forDia", 31}, {"deduc", 11}}},
+      {"32 dias e dez deduções: alerta só dos dias", 3.10, [](TNFe& n) { PreencherCana(n, 32, 10); }, "forDia",
+       "<forDia dia=\"1\"><qtde>10.0000000000</qtde></forDia>",
+       {"TAG:<cana> ID:ZC04/forDia(Grupo de Fornecimento diário de cana) - Número de ocorrências maior que o "
+        "máximo permitido - Máximo 31."},
+       {{"forDia", 32}, {"deduc", 10}}},
   };
   for (const Caso& c : casos) Verificar(c);
 
   escrita::AmbienteFixo ambiente;
   TNFe n = escrita::DocumentoBase(55, 3.10);
-  n.cana.safra = "2024";
-  n.cana.ref = "03/2024";
-  // Runs one past the 31 entries allowed. The day number 32 brings no alert of its own; the
-  // expected list holds just the one about the count.
-  for (int d = 1; d <= 32; ++d) {
-    TForDiaCollectionItem& f = n.cana.fordia.New();
-    f.dia = d;
-    f.qtde = Currency(10);
-  }
-  for (int i = 0; i < 11; ++i) n.cana.deduc.New().xDed = "TAXA";
+  // Both lists run one past what is allowed, 31 days and ten deductions. The day number 32 brings
+  // no alert of its own; the expected list holds just the ones about the counts.
+  PreencherCana(n, 32, 11);
   auto r = escrita::Escrever(n);
   // The index starts at 0, so 31 picks the 32nd entry and shows that the surplus one is written
   // too.
@@ -218,6 +274,25 @@
                  "</hashCSRT></infRespTec>",
              {}},
             1, escrita::kCSRT);
+  // An identifier that already has two digits is written as it is. It takes no part in the hash,
+  // which is the same as for identifier 1.
+  Verificar({"identificador de dois dígitos", 4.00, resp, "infRespTec",
+             "<infRespTec><CNPJ>11444777000161</CNPJ><xContato>SUPORTE</xContato><email>a@b.com.br</email>"
+             "<fone>1130304050</fone><idCSRT>99</idCSRT><hashCSRT>" +
+                 GerarHashCSRT(escrita::kCSRT, "35240311222333000181550010000012341102030408") +
+                 "</hashCSRT></infRespTec>",
+             {}},
+            99, escrita::kCSRT);
+  // The layout takes 6 to 14 digits for the phone, and both ends pass without an alert. The whole
+  // group is compared, since other parties of the document may have a phone too.
+  auto verificarFone = [&](const char* nome, const std::string& fone) {
+    Verificar({nome, 4.00, [&](TNFe& n) { resp(n); n.infRespTec.fone = fone; }, "infRespTec",
+               "<infRespTec><CNPJ>11444777000161</CNPJ><xContato>SUPORTE</xContato><email>a@b.com.br</email>"
+               "<fone>" + fone + "</fone></infRespTec>",
+               {}});
+  };
+  verificarFone("fone com 6 dígitos", "303040");
+  verificarFone("fone com 14 dígitos", "11303040501234");
   // The last digit goes from 1 to 0, which breaks the check digits. The fragment found is the
   // first CNPJ of the document, the emitter's, so the alert is what concerns the technical
   // responsible here. The lambda holds resp by reference, which is valid because Verificar calls
